When several rows of the grid are selected, their normal cells are painted in the highlight colour, but their numbers in the fixed column look the same as the numbers of unselected rows. Rows can be selected by clicking and dragging on those numbers, so the place where the user is working gives no sign of the result. While more than one row is selected, please give the numbers of the selected rows a light shade of the highlight colour, with the number text still drawn on top. The shade must follow the selection as it grows, shrinks or collapses. The header row and a single selected row keep their present look.

A multi-row selection in this grid is not Qt's own selection. It is the span from `SelFirst()` to `SelLast()`, and the delegate works it out in `TGridDelegate::paint` as `inRange`, filling the cells of those rows with `QPalette::Highlight`. `TGridHeader::paintSection` does not consult that span. It lets the style draw the section and then calls `DrawFixedCell` for the text, so a row number looks the same whether its row is selected or not. Pressing or dragging on the number column is one of the ways to select rows, which makes the missing feedback most noticeable there.

The header already holds `FGrid`, and `SelFirst()` and `SelLast()` are public, so the painting side needs no new state. I want one definition of "this row belongs to a multi-row selection", because the cells and the numbers must never disagree. I therefore move the delegate's condition into a small file-local function, `InSelectedRows`, and let the delegate and the header both call it. The comparison stays as it is: first strictly less than last, and the row between them inclusively.

Qt's own section highlighting is not a good fit. It follows the selection model, whereas the range here is derived from the anchor row and the current row, so the view would not know about the other rows. Setting `QStyle::State_On` in the style option is also weak, since it is up to each style whether that state looks any different. A translucent fill of the palette's highlight colour, painted after `drawControl` and before `DrawFixedCell`, keeps the style's section visible underneath and the number on top. An opaque fill would need a different text colour as well, because the text is drawn as that of an ordinary fixed cell. With an alpha of 80 out of 255 the normal text colour should stay readable on common palettes.

Take an anchor on row 3 and the current cell on row 5. The delegate already highlights the cells of rows 3, 4 and 5, while today the sections with `LogicalIndex` 2, 3 and 4 are painted like all the others. With the new code those three sections pass the check as `LogicalIndex + 1`, giving 3, 4 and 5, and get the tint. Section 5, which is row 6, fails the upper bound and stays plain. If the anchor and the current row are both 5, the first row is not less than the last, so no number is tinted.

Painting alone is not enough, because a change of selection currently schedules an update of the cells' viewport only. The number column has a viewport of its own, so it would keep stale tints after a drag or a collapse. The `currentChanged` handler, `SetSelection`, `CollapseSelection` and the branch of `MoveToRow` for an unchanged row each touch the anchor or react to a moved row, so each must refresh the numbers too. I put the two update calls in a second file-local function, `UpdateSelectedRows`. `Invalidate()` would also work, but it repaints the header row as well, which never shows the selection.

The `MoveToRow` branch is the easiest one to miss. With rows 3 to 5 selected and row 5 current, a plain press on number 5 does not change the current index, so `currentChanged` does not fire. Only the anchor moves, to 5, and without a refresh there the numbers 3 and 4 would stay tinted although their rows are no longer selected.

The horizontal header uses the same `paintSection`, where `LogicalIndex` is a column. The orientation has to be tested before the row check, otherwise columns 3 to 5 would be shaded whenever rows 3 to 5 are selected.

A test should select rows 3 to 5 with `SetSelection`, grab the number column, and compare a pixel near a section's edge, away from the text, for rows 4 and 6: they should differ. After `CollapseSelection` the two should match again. The same comparison in the header row should find no shading at any time. Signals and the selected range are not affected, so existing callers such as the program and step lists only see the new shade.

@@ -17,8 +17,25 @@
 
 namespace {
 
+// Whether the row is one of several selected ones; a single selected row
+// shows only its current cell.
+bool InSelectedRows(const TDrawGrid &Grid, int ARow)
+{
+    const int first = Grid.SelFirst();
+    const int last = Grid.SelLast();
+    return first < last && ARow >= first && ARow <= last;
+}
+
+// Repaints what shows the selected rows: the cells and the number column.
+void UpdateSelectedRows(const TDrawGrid &Grid)
+{
+    Grid.viewport()->update();
+    Grid.verticalHeader()->viewport()->update();
+}
+
 // The header row or the number column: the style paints the section, the
-// owner's callback its text.
+// owner's callback its text. Between the two, the numbers of several
+// selected rows get a tint of the highlight colour.
 class TGridHeader : public QHeaderView {
 public:
     TGridHeader(Qt::Orientation Orientation, TDrawGrid *Grid) : QHeaderView(Orientation, Grid), FGrid(Grid) {}
@@ -41,6 +58,12 @@
         opt.section = LogicalIndex;
         style()->drawControl(QStyle::CE_HeaderSection, &opt, Painter, this);
         Painter->save();
+        if (orientation() == Qt::Vertical && InSelectedRows(*FGrid, LogicalIndex + 1)) {
+            // Translucent: the section and its text stay readable.
+            QColor tint = FGrid->palette().color(QPalette::Highlight);
+            tint.setAlpha(80);
+            Painter->fillRect(Rect, tint);
+        }
         if (orientation() == Qt::Horizontal)
             FGrid->DrawFixedCell(*Painter, LogicalIndex + 1, 0, Rect);
         else
@@ -65,7 +88,7 @@
     // and, while more than one row is selected, every cell of those rows.
     const bool current = Index == grid->currentIndex();
     const int row = Index.row() + 1;
-    const bool inRange = grid->SelFirst() < grid->SelLast() && row >= grid->SelFirst() && row <= grid->SelLast();
+    const bool inRange = InSelectedRows(*grid, row);
     const bool selected = current || inRange;
     const QPalette::ColorGroup group = (Option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
     Painter->save();
@@ -138,7 +161,7 @@
                     FLastCol = Current.column() + 1;
                 if (Current.isValid() && !FExtend)
                     FAnchorRow = Current.row() + 1;
-                viewport()->update();
+                UpdateSelectedRows(*this);
                 if (FSilent)
                     return;
                 if (FModelChanging > 0)
@@ -221,13 +244,13 @@
 {
     SetCurrentCell(std::max(Col(), 1), ARow);
     FAnchorRow = AnchorRow;
-    viewport()->update();
+    UpdateSelectedRows(*this);
 }
 
 void TDrawGrid::CollapseSelection()
 {
     FAnchorRow = Row();
-    viewport()->update();
+    UpdateSelectedRows(*this);
 }
 
 void TDrawGrid::MoveToRow(int ARow, bool Extend)
@@ -237,7 +260,7 @@
     if (ARow == Row()) {
         if (!Extend)
             FAnchorRow = ARow;
-        viewport()->update();
+        UpdateSelectedRows(*this);
         return;
     }
     const int col = Col() > 0 ? Col() : std::min(FLastCol, ColCount() - 1);
